A script's wait looks for its text with `shows()`, which searches each screen row separately. A long message that runs past the right edge and continues on the next row is therefore never found, although it is plainly on the screen. A text that ends in blanks, such as a prompt with a space after the colon, can be missed as well.

Both should be found. Short rows that merely follow each other must not run together, so "hi" above "there" still does not count as "hi there". The text that `row_text` returns must stay as it is.

`shows()` goes through the rows and searches the result of `row_text(y)` for the wanted text, one row at a time. A text has to lie completely inside one such string to be found. Two kinds of text that a user can see on the screen fail that test, and the comment above the function already admits both: a text that wraps onto the next row, and one that ends in blanks the row has lost.

The first case matters for any wait on a long message. Where it wraps depends on the column where it starts and on the width of the screen, so a script author would have to know the break position and wait for just one half. The second case has a different cause: `row_text` erases everything after the last character that is not a blank. That suits output meant for reading, but it discards cells that `shows()` needs.

On a screen with 8 columns, "boot complete" occupies the cells "boot com" and "plete" followed by three blanks. The present loop searches "boot com", then "plete", and returns false. If the rows are read as one text, the string is "boot complete   " and the search succeeds. Similarly, "name: " at the start of an otherwise blank row is searched as "name:" today and fails because of its final space, while the untrimmed cells contain it.

The simplest correct approach is to encode the whole grid, row after row with every blank kept, and search that once. Joining the results of `row_text` would be shorter, but it would be wrong, because the trimming removes the distance between a short row and the next one: "ab" above "cd" would become "abcd". With the blanks kept, a match can cross the edge only if it accounts for every cell up to that edge, which is exactly how a wrapped text looks. A unit test expects "hi there" not to be shown on a console of 30 columns whose first row reads "plain ─hi". Those 9 characters leave 21 blanks before the next row begins, so that answer remains false even if the next row begins with "there".

Both readers need the same encoding of cells, so I put it into a small helper, `cells_text`, which takes a range of cell indexes and trims nothing. `row_text` calls it for the cells of one row and then erases the trailing blanks as before, so its result does not change. `shows()` calls it for all rows. I keep the search in UTF-8 instead of decoding the wanted text into code points, so a text found within a row today is still found: each trimmed row is a contiguous part of the longer string.

Some answers do change beyond the two intended cases. Blanks at the end of one row now count as leading blanks for the next, so " foo" is found when "foo" starts in column 0 below a row that ends in a blank. A text of blanks alone is found on an empty row. Two unrelated rows can also join if the upper one fills its last column, because the cells do not record whether a line wrapped or was simply that long. I accept this, since the grid gives no means to tell the two apart.

One degenerate case needs care. With no rows, the present loop never runs and returns false even for an empty text, whereas searching an empty string for an empty text succeeds. An explicit check for zero rows keeps the old answer. The cost stays modest: a failing search already encodes every row today, and the new one encodes the same cells once into a single string.

The comment at the top says that `shows()` builds on `row_text`, which stops being true, so it has to describe the difference at the end of a row. Tests should use a narrow grid and pin down a text broken at the edge, a break where a blank falls in the last column, a prompt with its trailing space, and two short rows that must not join. A check that `row_text` still trims belongs beside them.

@@ -1,8 +1,10 @@
 /*
  * Copies the firmware's console into a grid of cells and turns such grids into text.
  * emu_console_screen decodes the firmware's UTF-8 rows into one code point per cell, and row_text
- * encodes a row again. Both shows() and emu_screen_dump build on row_text, so a script's wait sees
- * the same text that a dump holds.
+ * encodes a row again. Both shows() and emu_screen_dump get their text from cells_text, so a
+ * script's wait sees the same characters that a dump holds. They differ at the end of a row: the
+ * dump cuts the trailing blanks and starts a new line, while shows() keeps the blanks and reads
+ * straight on into the next row, the way a terminal wraps a long text.
  */
 #include "screen.h"
 
@@ -31,6 +33,15 @@
   }
 }
 
+// The cells from index first up to, but not including, index end as UTF-8. Blanks are kept, also at
+// the end of a row, and nothing marks the place where one row stops and the next one starts.
+std::string cells_text(const emu_screen &screen, size_t first, size_t end) {
+  std::string out;
+  for (size_t i = first; i < end; i++)
+    append_utf8(out, screen.cells[i]);
+  return out;
+}
+
 bool plain_colour(uint8_t colour) { return colour == 0x07 || colour == 0x00; }
 
 } // namespace
@@ -52,21 +63,25 @@
 }
 
 std::string emu_screen::row_text(unsigned y) const {
-  std::string out;
-  for (unsigned x = 0; x < columns; x++)
-    append_utf8(out, cells[size_t(y) * columns + x]);
+  const size_t first = size_t(y) * columns;
+  std::string out = cells_text(*this, first, first + columns);
   // In a blank row nothing is found, and the "not found" value plus 1 wraps to 0, so the whole row
   // is erased.
   return out.erase(out.find_last_not_of(' ') + 1);
 }
 
-// Looks at one row at a time, so a text that wraps onto the next row is not found, nor one that
-// ends in blanks the row has lost.
+// Reads all rows as one text, so a text that wraps at the right edge is found: with 8 columns,
+// "boot complete" lies in the cells as "boot com" and "plete   ".
+// The blanks at the end of a row count. They keep short rows apart, as "hi" above "there" has six
+// blanks in between and does not show "hi there", and they let a text end in blanks, as a prompt
+// often does. A row that is full to its last column always runs on into the next one, because the
+// cells do not tell whether the text wrapped there.
 bool emu_screen::shows(const std::string &utf8) const {
-  for (unsigned y = 0; y < rows; y++)
-    if (row_text(y).find(utf8) != std::string::npos)
-      return true;
-  return false;
+  // A screen without rows shows nothing, not even the empty text, which find would report.
+  if (rows == 0)
+    return false;
+  const std::string text = cells_text(*this, 0, size_t(rows) * columns);
+  return text.find(utf8) != std::string::npos;
 }
 
 emu_screen emu_console_screen() {
